When the address book fails to sync, the schedule is not synced at all, and when the schedule fails, the status shows just the error, even if contacts were already received or sent. One broken collection should not hold up the other.

Sync the calendar even if the address book failed. A sync with any failure still counts as failed and gives the error first, but the status should then say what was counted as done on each side. An error shared by both sides appears once. The text of a successful sync stays the same. Contact views need no refresh signal when a calendar or connection set-up failure left the contacts unchanged.

The worker in syncNow() does both collections inside a single attemptWork<RemoteStep> call. ContactsSync::run comes first and the calendar fetch second, and any AppError from either leaves the whole lambda. What reaches remoteStepDone() is then either a complete RemoteStep or one error text, with nothing in between. That all-or-nothing outcome is the cause of the problem, because one collection cannot fail without discarding the other's result.

There are two consequences. If the address book raises, the calendar branch is never reached, so the schedule is not synced for as long as the address book stays broken. If the calendar fetch raises, the contact counts in step.contacts are discarded with the step, although ContactsSync::run has already finished its work.

The later steps lose information in the same way. The catch in applyEventPart() and the error branch in pushEvents() both pass only "failed. " plus the message to end(), while m_run->counts holds the contacts' counts and those of every event part applied so far. The user reads a bare failure and has no hint that most of the sync went through.

Take an address book that fails with the message E1 and a calendar with two new events on the server and one local event to send. Under the present lines the outcome is "failed. E1" and the calendar is never asked. Under the new lines the fetch, the parts and the push still run, and the outcome is "failed. E1. Done in the schedule: 2 received, 1 sent."

Now the reverse: the address book counts received=3 and sent=1, then the calendar fetch fails with E2. Today that gives "failed. E2". With the new lines it gives "failed. E2. Done in the address book: 3 received, 1 sent." Both cases still call end() with false, because a sync with an error on either side must not pass as a good one.

I give each side its own WorkerOutcome inside RemoteStep and keep a result per side in Run. The file already uses attemptWork to turn an exception into a value, so nesting it once per collection needs no new error convention. Starting a separate background job per collection would also isolate failures, but it would mean another hand-over between threads and a more complicated isRunning(), for no gain the user would see.

The outer attemptWork has to stay. remoteStepDone() takes a WorkerOutcome<RemoteStep>, and setting up DavSession may itself raise before either side begins. In that case I store the same error on both sides. The text function leaves out the second error when it equals the first, so the message still reads "failed. " plus one error. The same comparison helps when an unreachable server probably gives both sides an identical message.

Both sides keep sharing one DavSession, since it exists to reuse a kept-alive connection. This assumes that a session can still send requests after one of them has failed. That is probably so, because each request is separate, but it should be checked against a server that drops the connection during the contacts step. The cost is that an unreachable server may now be waited for twice, once per side.

Closing the program needs some care. Today an aborted contacts request raises and the worker ends there. With the inner attemptWork catching that error, the worker would go on to open a SyncState and begin a calendar request. I therefore test the abort flag before the calendar step. BackgroundJob drops the outcome of stopped work, so a step without events cannot be mistaken for an account without a calendar.

The contactsChanged signal becomes more precise. At present any failed remote step emits it whenever an address book is chosen, because the address book might have taken changes before the failure. That reason holds only when the contacts side itself failed, so the signal stays there. When the contacts succeeded and only the calendar failed, the received, removedHere and conflicts counts decide, as they already do after a good step. When no session could be set up, nothing was written and no signal is needed.

The failure text leaves out a side whose counts are empty instead of writing "nothing changed". ContactsSync::run returns its counts only on success, so a failed address book has zero counts even if it stored something, and claiming that nothing changed could be false. The same limit applies to an event part or a push that fails halfway: the text covers the steps that finished, not the one that broke. Remarks about items that could not be read make the text differ from that of empty counts, so they are shown after a failure as well.

Error texts may quote the server and need not end with a full stop. Gluing a sentence onto such a text would read badly, so a small helper ends the previous sentence first. Starting from "failed", it yields the familiar "failed. " before the first error, and a message that already ends with a full stop does not get a second one. A failure with a single error and nothing counted therefore reads exactly as it does today.

The successful outcome must not move either. It is still "done, " plus countsText of the total and a full stop. The total starts from the contacts' counts and adds the events' counts, which themselves collect the applied parts and then the push, so the order of addition matches the present one. The result is cleared in syncNow() as the sync starts, because an error left over from one sync would otherwise mark the next one as failed.

Tests should use a server that refuses one collection at a time. With the address book refused, they should check that the events arrive and are sent, that finished carries false and that the text holds both the error and the schedule's counts. With the calendar refused, they should check the contacts' counts and that contactsChanged stays silent when no contact changed here. A push failure after applied parts should still report the received events, and a good sync right after a failed one should report "done, " with no trace of the old error.

@@ -3,9 +3,10 @@
  * the address book and fetches and parses the calendar's server changes. remoteStepDone() then
  * splits those changes into parts, and applyEventPart() applies them to the schedule store one
  * event-loop turn at a time before planning what to push. pushEvents() runs a second job that
- * sends that plan to the server. Run holds the state the steps share: the password once read, the
- * account being synced, the running counts, and the flag that keeps isRunning() true between jobs.
- * Every path finishes in end().
+ * sends that plan to the server. The address book and the schedule are two sides that fail apart:
+ * an error on one is kept in Run's result while the other goes on. Run holds the state the steps
+ * share: the password once read, the account being synced, that result, and the flag that keeps
+ * isRunning() true between jobs. Every path finishes in end().
  */
 #include "sync_service.h"
 
@@ -22,6 +23,7 @@
 #include "schedule/schedule_store.h"
 
 #include <QTimeZone>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // Joins the nonzero counts in this fixed order. For example, received=3, sent=1 and all others 0
 // give "3 received, 1 sent". With every count zero the text is "nothing changed". Any remarks
-// follow after "; not read: ", joined by "; ".
+// follow after "; not read: ", joined by "; ". addDone() compares with the text of empty counts to
+// find a side that has nothing to tell.
 QString countsText(const SyncEngine::Counts& counts) {
     QStringList parts;
     const auto add = [&parts](int n, const char* what) {
@@ -49,19 +52,89 @@
     return text;
 }
 
+// How one side of the sync fared: what its finished steps counted, and the error that stopped it.
+// Both may be filled: a schedule that took the server's changes can still fail to send its own.
+struct SideResult {
+    SyncEngine::Counts counts;
+    std::optional<QString> error;
+};
+
+// Adds a sentence to `text`, ending the one before it first: an error that quotes the server need
+// not end with a full stop.
+void addSentence(QString& text, const QString& sentence) {
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += sentence;
+}
+
+// Tells what one side did in a sync that failed. Empty counts are left out: a side that failed may
+// have changed more than it counted, so "nothing changed" could be wrong.
+void addDone(QString& text, const char* side, const SyncEngine::Counts& counts) {
+    const QString done = countsText(counts);
+    if (done != countsText({}))
+        addSentence(text, QStringLiteral("Done in the %1: %2.").arg(QLatin1String(side), done));
+}
+
+// The outcome of one sync, both sides together.
+struct SyncResult {
+    SideResult contacts;
+    SideResult events;
+
+    bool ok() const { return !contacts.error && !events.error; }
+
+    // Without an error, the sum of both sides. Otherwise the errors come first, one that both
+    // sides share only once, and then what each side did all the same.
+    QString text() const {
+        if (ok()) {
+            SyncEngine::Counts total = contacts.counts;
+            total += events.counts;
+            return QStringLiteral("done, ") + countsText(total) + QLatin1Char('.');
+        }
+        QString text = QStringLiteral("failed");
+        if (contacts.error)
+            addSentence(text, *contacts.error);
+        if (events.error && events.error != contacts.error)
+            addSentence(text, *events.error);
+        addDone(text, "address book", contacts.counts);
+        addDone(text, "schedule", events.counts);
+        return text;
+    }
+};
+
+// The calendar's changes, already parsed so the user-interface thread only applies them.
+struct FetchedEvents {
+    SyncEngine::RemoteChanges changes;
+    EventsSyncLocal::Parsed parsed;
+};
+
+// Runs on the worker thread, with a SyncState of its own.
+FetchedEvents fetchEvents(DavSession& session, const QUrl& url, const QString& dataDir,
+                          const SyncEngine::Progress& progress) {
+    constexpr auto kind = SyncState::Collection::Events;
+    // useUrl runs first, so items and a token kept for another calendar are discarded before being
+    // read.
+    SyncState state(dataDir);
+    state.useUrl(kind, url);
+    DavCollection calendar(session, url, DavCollection::Kind::Calendar);
+    FetchedEvents fetched;
+    fetched.changes = SyncEngine::fetchRemote(calendar, state.items(kind), state.token(kind), progress);
+    fetched.parsed = EventsSyncLocal::parse(fetched.changes.changed, QTimeZone::systemTimeZone());
+    return fetched;
+}
+
 } // namespace
 
-// What the worker hands back: the contacts' counts and the calendar's fetched changes, already
-// parsed so this thread only applies them. events stays empty when no calendar is chosen, and
-// remoteStepDone takes that as nothing to apply.
+// What the worker hands back: an outcome for each side, so that one side's failure leaves the
+// other's work usable. contacts holds empty counts when no address book is chosen. events stays
+// empty when no calendar is chosen, and remoteStepDone takes that as nothing to apply.
 struct SyncService::RemoteStep {
-    SyncEngine::Counts contacts;
-    std::optional<SyncEngine::RemoteChanges> events;
-    EventsSyncLocal::Parsed parsedEvents;
+    WorkerOutcome<SyncEngine::Counts> contacts;
+    std::optional<WorkerOutcome<FetchedEvents>> events;
 };
 
 // Outlives single syncs: the password and the account read by start() persist. The other members
-// describe only the sync under way: its account snapshot, its counts, its event parts and its
+// describe only the sync under way: its account snapshot, its result, its event parts and its
 // schedule store.
 struct SyncService::Run {
     // One job carries both the remote step and the push; its isRunning() plus applying make up
@@ -73,7 +146,7 @@
     bool wanted = false; // a sync was asked for before the password was read
     SyncAccount account;
     SyncAccount syncing; // the account of the sync under way, whatever the dialog changes meanwhile
-    SyncEngine::Counts counts;
+    SyncResult result; // filled step by step; syncNow() clears it
     std::unique_ptr<ScheduleStore> ownSchedule; // while the Schedule window is closed
     QList<SyncEngine::RemoteChanges> eventParts;
     EventsSyncLocal::Parsed parsedEvents;
@@ -172,30 +245,29 @@
     }
     setStatus(QStringLiteral("Syncing..."));
     m_run->syncing = account;
+    m_run->result = {};
     const DavAccount dav{account.server, account.user, m_run->passwordText};
     const QString dataDir = m_context.folders.dataDir();
     const QDateTime now = m_context.clock.now();
     // The worker gets only copies and the abort flag; the closure it returns delivers the outcome
     // to remoteStepDone.
     m_run->job.start(this, [this, dav, account, dataDir, now](const std::atomic_bool& abort) {
-        // The outcome holds either the step or an error text, which remoteStepDone tells apart.
+        // The outer outcome is an error text only when the session cannot be set up; a failure of
+        // one side stays in that side's own outcome within the step.
         auto outcome = attemptWork<RemoteStep>([&] {
             DavSession session(dav, abort);
             const auto progress = [this](const QString& text) { reportProgress(text); };
             RemoteStep step;
             // An empty URL is the "(do not sync)" choice, so that collection is skipped entirely.
             if (!account.addressBook.isEmpty())
-                step.contacts = ContactsSync::run(session, account.addressBook, dataDir, now, progress);
-            if (!account.calendar.isEmpty()) {
-                constexpr auto kind = SyncState::Collection::Events;
-                // The worker opens its own SyncState. useUrl runs first, so items and a token kept
-                // for another calendar are discarded before being read.
-                SyncState state(dataDir);
-                state.useUrl(kind, account.calendar);
-                DavCollection calendar(session, account.calendar, DavCollection::Kind::Calendar);
-                step.events = SyncEngine::fetchRemote(calendar, state.items(kind), state.token(kind), progress);
-                step.parsedEvents = EventsSyncLocal::parse(step.events->changed, QTimeZone::systemTimeZone());
-            }
+                step.contacts = attemptWork<SyncEngine::Counts>([&] {
+                    return ContactsSync::run(session, account.addressBook, dataDir, now, progress);
+                });
+            // Fetched whatever became of the address book, unless the job is being stopped: its
+            // outcome is dropped then.
+            if (!account.calendar.isEmpty() && !abort)
+                step.events = attemptWork<FetchedEvents>(
+                    [&] { return fetchEvents(session, account.calendar, dataDir, progress); });
             return step;
         });
         return [this, outcome = std::move(outcome)] { remoteStepDone(outcome); };
@@ -203,30 +275,40 @@
 }
 
 void SyncService::remoteStepDone(const WorkerOutcome<RemoteStep>& outcome) {
-    // On failure the schedule is left untouched, and the error text becomes the status.
+    SyncResult& result = m_run->result;
+    // Without a session neither side began: both carry the one error, and nothing changed here.
     if (const auto* error = std::get_if<QString>(&outcome)) {
+        result.contacts.error = *error;
+        result.events.error = *error;
+        end(result.text(), result.ok());
+        return;
+    }
+    const RemoteStep& step = std::get<RemoteStep>(outcome);
+    if (const auto* error = std::get_if<QString>(&step.contacts)) {
+        result.contacts.error = *error;
         // The address book may have taken the server's changes before the failure.
-        if (!m_run->syncing.addressBook.isEmpty())
+        Q_EMIT contactsChanged();
+    } else {
+        const auto& c = std::get<SyncEngine::Counts>(step.contacts);
+        result.contacts.counts = c;
+        // Only these counts trigger a refresh of contact views; sends and deletions on the server
+        // alone do not.
+        if (c.received || c.removedHere || c.conflicts)
             Q_EMIT contactsChanged();
-        end(QStringLiteral("failed. ") + *error, false);
-        return;
-    }
-    const RemoteStep& step = std::get<RemoteStep>(outcome);
-    m_run->counts = step.contacts;
-    const SyncEngine::Counts& c = step.contacts;
-    // Only these counts trigger a refresh of contact views; sends and deletions on the server
-    // alone do not.
-    if (c.received || c.removedHere || c.conflicts)
-        Q_EMIT contactsChanged();
-    // No calendar is chosen: the sync ends here with the contacts' counts.
-    if (!step.events) {
-        end(QStringLiteral("done, ") + countsText(m_run->counts) + QLatin1Char('.'), true);
+    }
+    // No calendar is chosen, or its changes could not be fetched: the schedule is left untouched,
+    // and the sync ends here with what became of the address book.
+    const auto* fetched = step.events ? std::get_if<FetchedEvents>(&*step.events) : nullptr;
+    if (!fetched) {
+        if (step.events)
+            result.events.error = std::get<QString>(*step.events);
+        end(result.text(), result.ok());
         return;
     }
     // The events change here, on the store the Schedule window shows, a part at a time so
     // that the window stays responsive.
-    m_run->eventParts = SyncEngine::parts(*step.events, eventsPerTurn);
-    m_run->parsedEvents = step.parsedEvents;
+    m_run->eventParts = SyncEngine::parts(fetched->changes, eventsPerTurn);
+    m_run->parsedEvents = fetched->parsed;
     // Set before the first part so isRunning() stays true across the turns when no job runs.
     m_run->applying = true;
     applyEventPart();
@@ -264,15 +346,17 @@
         EventsSyncLocal local(store, QTimeZone::systemTimeZone(), m_run->parsedEvents);
         const QDateTime now = m_context.clock.now();
         if (!m_run->eventParts.isEmpty()) {
-            // Event counts add onto the contacts' counts copied in remoteStepDone.
-            m_run->counts += SyncEngine::applyRemote(m_run->eventParts.takeFirst(), local, state, kind, now);
+            // Counted part by part, so a failure later on can still tell what was applied.
+            m_run->result.events.counts +=
+                SyncEngine::applyRemote(m_run->eventParts.takeFirst(), local, state, kind, now);
             QTimer::singleShot(0, this, &SyncService::applyEventPart); // the next part, or the plan
             return;
         }
         plan = SyncEngine::planPush(local, state, kind, now);
     } catch (const AppError& error) {
         m_run->applying = false;
-        end(QStringLiteral("failed. ") + error.message(), false);
+        m_run->result.events.error = error.message();
+        end(m_run->result.text(), m_run->result.ok());
         return;
     }
     // The push uses only the plan, the calendar URL and the state file, so the schedule store is
@@ -283,7 +367,7 @@
 }
 
 // The second worker job, aimed at the calendar of m_run->syncing. The pushed counts are added to
-// the totals before the final status.
+// the schedule's before the final status; an error joins the counts of the applied parts there.
 void SyncService::pushEvents(SyncEngine::PushPlan plan) {
     const DavAccount dav{m_run->syncing.server, m_run->syncing.user, m_run->passwordText};
     const QUrl calendarUrl = m_run->syncing.calendar;
@@ -298,12 +382,13 @@
         });
         // Either ending goes through end(), which also emits finished and resets the status line.
         return [this, pushed = std::move(pushed)] {
-            if (const auto* error = std::get_if<QString>(&pushed)) {
-                end(QStringLiteral("failed. ") + *error, false);
-                return;
-            }
-            m_run->counts += std::get<SyncEngine::Counts>(pushed);
-            end(QStringLiteral("done, ") + countsText(m_run->counts) + QLatin1Char('.'), true);
+            SyncResult& result = m_run->result;
+            if (const auto* error = std::get_if<QString>(&pushed))
+                result.events.error = *error;
+            else
+                result.events.counts += std::get<SyncEngine::Counts>(pushed);
+            // Not ok either when only the address book failed, back in the first job.
+            end(result.text(), result.ok());
         };
     });
 }
